The numeric controls in the filter parameter editors offer no quick way back to their starting value. Once brightness, contrast, a hue/saturation/lightness setting, overlap, a radius or a black or white level has been changed, the user has to remember the default and drag or type it in again. This is tedious in the hue/saturation editor, which draws three sliders for each of seven ranges. Right-clicking one of these controls should restore the value it has in a newly opened editor and leave the other settings alone. A control that is being dragged or typed into should ignore the right click.

The editors draw their numeric parameters with plain SliderFloat, SliderInt and InputInt calls, and nothing inspects the widget afterwards except the check for a negative radius. A value therefore changes only by dragging, stepping or typing. To undo an experiment with one parameter, the user must know the default and hit it exactly, and the controls do not say what that default is.

The need is greatest in HueSaturationConfigurator::draw. Its loop draws a hue, a saturation and a lightness slider for each range, which makes 21 sliders, and the overlap slider follows. After trying a few ranges, a user typically wants to neutralise one slider and keep the rest. Dragging a slider that spans -180 to 180 with three decimals back to an exact value is fiddly.

One Reset button per editor would be the obvious alternative, but it solves a different problem. It would discard the twenty-one good settings together with the bad one, and it would add a widget to every editor. A small button beside each slider would keep the reset local, but it would crowd the hue/saturation editor badly. A right click needs no extra widget and acts on exactly the value under the pointer, so the layout stays as it is.

The test for the click belongs in one helper, reset_requested, which asks ImGui about the widget drawn last. Three thin wrappers, slider_float, slider_int and input_int, draw the widget and then assign the starting value if the helper returns true. The float sliders here all use the "%.3f" format, the integer sliders use "%d", and both radius fields use the steps 1 and 100. The wrappers can hold those constants, and the call sites then pass only the label, the value, its default and the range.

A right click must not count while the widget is active. ImGui lets a slider turn into a text field on Ctrl+click, and an active text field keeps its own buffer. If the value were reset underneath that buffer, the widget could write the typed number back in the next frame, and the reset would flicker and vanish. A slider held with the left button has the same problem, because it keeps following the mouse. So reset_requested also requires that IsItemActive is false.

InputInt is a composite of a text field and two step buttons, but ImGui closes it as a group. The item queries after the call therefore refer to the whole control, including its label and buttons. A right click on a step button also restores the radius, which seems reasonable, since the button belongs to that control. ImGui's buttons and sliders react to the left button by default, so the right click should not trigger anything else in them.

The defaults should come from the editor classes and not from numbers repeated in draw. For brightness and contrast, a default-constructed BrightnessContrastConfigurator supplies both values. The despeckle editor needs more care: its config starts with a radius of 3, while a plain AdaptiveDespeckleConfig starts with a radius of 0. Taking the config from a new AdaptiveDespeckleConfigurator gives the value the user actually saw when the editor opened. SimpleMeanFilterConfigurator supplies its own radius of 3 in the same way.

Assigning a whole new editor to the current one would be shorter, but it would be wrong. It would overwrite every parameter, and it would also clear filter_id, which the opener sets on the base class. Writing a single value through the pointer that the widget already edits avoids both effects. The temporary default objects are small, so building them on each draw should not matter.

In the hue/saturation editor the sliders work on float copies in display units, and the settings are written back just below by dividing by 180 or 100. The default therefore has to be multiplied by the same factor before it reaches slider_float. Because the reset changes the local copy before the write-back, the existing assignments store it without any further change. Overlap is stored in slider units, so its default needs only a conversion to float.

Take a brightness of 0.3 and a contrast of 0.5. Today a right click on the brightness slider does nothing, and the values remain 0.3 and 0.5. With the reset, brightness becomes 0 in that frame and contrast stays 0.5. In the despeckle editor, a radius of 40 stays at 40 after a right click today, whereas it will return to 3. The check for a negative radius still follows the field, so typing -4 gives 0 as before.

The reset target is the value of a new editor, not the value last loaded through set. If stored parameters hold a contrast of 1.2, a right click gives 0 and not 1.2. That matches the usual meaning of a default, and the editor keeps no record of loaded values anyway. The radio buttons need no such shortcut, because one click already selects any of their options. One thing still has to be checked: whether a window that hosts these editors gives the right mouse button a meaning of its own.

A test should right-click a changed slider and verify that only its value returns to the default while its neighbour keeps its own. It should cover the despeckle radius with 3 as the expected result, since 0 would reveal that the wrong default object was used. For hue/saturation, it should compare one range with a newly constructed HueSaturation, whose values are probably all zero, and confirm that another range is untouched. A final case should hold a slider with the left button, press the right one and find that the value is not reset.

@@ -69,6 +69,37 @@
                 return config;
             }
 
+            // True in the frame of a right click on the widget drawn last. A widget in use (a
+            // slider being dragged, a number being typed) does not count: it could write its own
+            // value back in the next frame and undo the reset.
+            bool reset_requested() { return ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive(); }
+
+            // The numeric widgets of the editors. A right click gives the value its default
+            // again, which the caller passes in the units of the widget.
+            void slider_float(const char *label, float *value, float default_value, float low, float high)
+            {
+                ImGui::SliderFloat(label, value, low, high, "%.3f");
+                if (reset_requested())
+                    *value = default_value;
+            }
+
+            void slider_int(const char *label, int *value, int default_value, int low, int high)
+            {
+                ImGui::SliderInt(label, value, low, high, "%d");
+                if (reset_requested())
+                    *value = default_value;
+            }
+
+            void input_int(const char *label, int *value, int default_value)
+            {
+                // The last two arguments are the normal step and the fast step. ImGui treats the
+                // text field and its step buttons as one item, so a right click on any of them
+                // resets the value.
+                ImGui::InputInt(label, value, 1, 100);
+                if (reset_requested())
+                    *value = default_value;
+            }
+
             // Gives each editor class a plain function that fits configMenuGetter. Each call makes
             // a separate editor with default values, so two open editors do not affect each other.
             template <typename T>
@@ -88,8 +119,10 @@
 
         void BrightnessContrastConfigurator::draw()
         {
-            ImGui::SliderFloat(tr("Brightness"), &brightness, -2, 2, "%.3f");
-            ImGui::SliderFloat(tr("Contrast"), &contrast, -2, 2, "%.3f");
+            // A right click returns to the values of a new editor, not to those last given to set.
+            const BrightnessContrastConfigurator defaults{};
+            slider_float(tr("Brightness"), &brightness, defaults.brightness, -2, 2);
+            slider_float(tr("Contrast"), &contrast, defaults.contrast, -2, 2);
         }
         // Widening float to double is exact, so set gets back the same float. The JSON text can
         // look longer than what was entered: 0.1 is stored as about 0.100000001.
@@ -105,6 +138,8 @@
         void HueSaturationConfigurator::draw()
         {
             static const char *ranges[7] = {"All", "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"};
+            // What a right click on a slider restores, in the stored units.
+            const image::HueSaturation defaults;
             for (int i = 0; i < 7; i++)
             {
                 // Settings are held as fractions and shown in larger units: a hue of 0.5 appears
@@ -115,9 +150,10 @@
                 const std::string range = tr(ranges[i]);
                 // ImGui tells widgets apart by their label, so the range name in front is also
                 // what keeps the seven hue sliders from sharing one identity.
-                ImGui::SliderFloat((range + tr(" Hue")).c_str(), &hue, -180, 180, "%.3f");
-                ImGui::SliderFloat((range + tr(" Saturation")).c_str(), &saturation, -100, 100, "%.3f");
-                ImGui::SliderFloat((range + tr(" Lightness")).c_str(), &lightness, -100, 100, "%.3f");
+                // The defaults are scaled like the values, since a reset changes the float copy.
+                slider_float((range + tr(" Hue")).c_str(), &hue, (float)(defaults.hue[i] * 180), -180, 180);
+                slider_float((range + tr(" Saturation")).c_str(), &saturation, (float)(defaults.saturation[i] * 100), -100, 100);
+                slider_float((range + tr(" Lightness")).c_str(), &lightness, (float)(defaults.lightness[i] * 100), -100, 100);
                 // Written back on each draw, moved or not, by the inverse of the scaling above: a
                 // slider at 90 stores 0.5.
                 settings.hue[i] = hue / 180.0;
@@ -125,7 +161,7 @@
                 settings.lightness[i] = lightness / 100.0;
             }
             float overlap = (float)settings.overlap;
-            ImGui::SliderFloat(tr("Overlap"), &overlap, -100, 100, "%.3f");
+            slider_float(tr("Overlap"), &overlap, (float)defaults.overlap, -100, 100);
             // Overlap is kept in the slider's own units, without the division used for the other
             // values.
             settings.overlap = overlap;
@@ -151,13 +187,16 @@
                 config.filter_type = 0;
             if (ImGui::RadioButton(tr("Recursive"), config.filter_type == 1))
                 config.filter_type = 1;
+            // Taken from a new editor and not from a new AdaptiveDespeckleConfig, because the
+            // editor starts with a radius of its own.
+            const image::AdaptiveDespeckleConfig defaults = AdaptiveDespeckleConfigurator().config;
             // InputInt has no limits of its own, so a negative entry is raised afterwards: typing
-            // -4 leaves 0. The last two arguments are the normal step and the fast step.
-            ImGui::InputInt(tr("Radius"), &config.radius, 1, 100);
+            // -4 leaves 0.
+            input_int(tr("Radius"), &config.radius, defaults.radius);
             if (config.radius < 0)
                 config.radius = 0;
-            ImGui::SliderInt(tr("Black Level"), &config.black_level, 0, 255, "%d");
-            ImGui::SliderInt(tr("White Level"), &config.white_level, 0, 255, "%d");
+            slider_int(tr("Black Level"), &config.black_level, defaults.black_level, 0, 255);
+            slider_int(tr("White Level"), &config.white_level, defaults.white_level, 0, 255);
         }
         nlohmann::json AdaptiveDespeckleConfigurator::get()
         {
@@ -170,7 +209,8 @@
 
         void SimpleMeanFilterConfigurator::draw()
         {
-            ImGui::InputInt(tr("Radius"), &radius, 1, 100);
+            // Only the radius has a reset; any mode is a single click away.
+            input_int(tr("Radius"), &radius, SimpleMeanFilterConfigurator().radius);
             if (radius < 0)
                 radius = 1;
             if (ImGui::RadioButton(tr("Smooth"), mode == image::MEAN_FILTER_SMOOTH))
